The layout tests say that a refused picture or region gives the line of the layout it comes from, but they accept any line number. The refusals of a bad value, such as a broken number or an unknown cursor, are not checked for a line. A wrong number would send whoever edits a layout to the wrong component while the tests stay green. These tests should require the line that the case altered. A replacement whose text is missing from the layout should fail and say so, and the designed placement test should stop on an unreadable layout.

The picture and region cases carry a comment saying that their errors give the line of the layout they come from. The check under it only looks for "TFMMAINBLACK, line " in the message, so any number after that prefix satisfies it. The comment promises more than the code verifies, and the number is the part that a person editing a layout relies on.

An example shows the gap. Suppose the altered property stands on the third line of the text and the window answers "TFMMAINBLACK, line 2: " followed by a reason containing "has an alpha channel". Under the present lines both expectations hold and the case passes. Under the new lines the expected place is "TFMMAINBLACK, line 3: ", which that message does not contain, so the case fails and prints the message.

The other refusal table is weaker still, since it asks only for the resource name and the reason. For a layout whose "Top=128" becomes "Top=12.8", a message with a wrong line, or with none, passes as long as it says "no whole number". The layout class documents its failure text as source, line and reason for the window's checks of values, so the cases with a bad value can be held to that form.

Not every case in that table is about a value. An added btnExtra or timOther is a component or timer that the window does not have, and a class or property name is not a value either. I don't want to claim a message format for those that I would only be guessing at. I therefore give the case struct an optional third member, Value, which holds the altered property for the five value cases and stays null for the others. The resource name and the reason remain required for all of them.

I prefer computing the line to writing numbers into the tables. Fixed numbers would break whenever somebody inserts a component or a comment into the stored layout, although nothing would be wrong with the refusals. A small helper, PlaceOf, finds the first occurrence of a piece of text, counts the newlines before it from 1 and builds the expected prefix. The colon and space at the end matter: without them, an expected line 1 would also match a message about line 12.

The two tables need different arguments for that helper. The value cases store only the finished text, so I search it for the new property, for example "Cursor=crCross", which the replacement has just put there. The picture and region cases keep From and To, so I search the black layout for From, which is exactly where Replace makes its substitution. None of the replacements contains a newline, so the line number is the same before and after the substitution.

Replace has a related weakness. When From is absent it returns the text untouched and says nothing. A refusal case then ends in "no error", which suggests that the window accepted a bad layout, when in truth the test never made one. I let Replace report a test failure that names the missing text. It still returns the text, so its callers keep their shape, and the existing ASSERT_NE in the picture and region loop stays as it is. PlaceOf gets the same kind of expectation, because a mistyped Value would otherwise yield a meaningless line number.

The placement test has its own hole. It passes the result of BlackLayoutText straight into Replace, without the emptiness check that the other users of the raw text probably make. With an unreadable resource, Replace looks for "Position=poDefault" in an empty string, and the empty text then goes on to TLayout::Parse, far from the real cause. Reading the text into a variable and asserting that it is not empty stops the test at the right point. For a readable layout the substitution is the same as today, and the window is still expected at 274 and 163.

On the C++ side, Contains is called today with character pointers, so I pass c_str() of the computed string and make no assumption about its parameter types. The temporary returned by PlaceOf lives until the end of the full expression, so the pointer is valid during the call. The default null for Value keeps the two-part initialisers valid, and the struct remains an aggregate.

What these tests should pin down is that a refusal names the line that was altered. The expectation rests on messages counting lines of the text from 1, which is how the layout class describes its line number. I still have to run the suite to confirm that the window reports these value errors in the documented form, including the border style, which belongs to the window's own line. No product code has to change for this.

@@ -41,13 +41,30 @@
     return F.readAll().toStdString();
 }
 
-// Replaces only the first occurrence. When From is absent, the text comes back unchanged.
+// Replaces only the first occurrence. When From is absent, the text comes back unchanged and the
+// running test fails: it would go on with a layout that it did not mean.
 std::string Replace(std::string Text, const std::string& From, const std::string& To)
 {
     const size_t At = Text.find(From);
-    if (At != std::string::npos)
+    if (At == std::string::npos)
+        ADD_FAILURE() << "the layout does not hold " << From;
+    else
         Text.replace(At, From.size(), To);
     return Text;
+}
+
+// How a refusal names the line of Text with the first occurrence of Part; for example,
+// "TFMMAINBLACK, line 3: " for the third line. The running test fails when Part is absent.
+std::string PlaceOf(const std::string& Text, const std::string& Part)
+{
+    const size_t At = Text.find(Part);
+    EXPECT_NE(At, std::string::npos) << "the layout does not hold " << Part;
+    int Line = 1;
+    for (const char Ch : Text.substr(0, At))
+        if (Ch == '\n')
+            ++Line;
+    // The colon ends the number, so that line 1 is not found in line 12.
+    return "TFMMAINBLACK, line " + std::to_string(Line) + ": ";
 }
 
 TEST(FormLayout, TheWindowRefusesALayoutThatDoesNotFitIt)
@@ -65,9 +82,11 @@
     {
         std::string Text;
         const char* Says;
+        // The changed property, for the cases that give it a bad value.
+        const char* Value = nullptr;
     };
     // Each case changes the black layout in one place. The error must name the resource and say
-    // what is wrong.
+    // what is wrong; for a bad value it must also give the line that holds it.
     const TCase Cases[] = {
         {Replace(Black, DownLine, ""), "needs the component btnDown"},
         {Replace(Black, DownLine, "btnDown TLabel Left=490 Top=128\n"),
@@ -75,14 +94,17 @@
         {Replace(Black, "btnDown TvylPNGButton", "btnDown TBevel"), "unknown class TBevel"},
         {Replace(Black, "Left=490 Top=128", "Left=490 Top=128 Colour=clRed"),
          "has no property Colour"},
-        {Replace(Black, "Top=128", "Top=12.8"), "no whole number"},
-        {Replace(Black, "Cursor=crHandPoint", "Cursor=crCross"), "unknown cursor"},
-        {Replace(Black, "Font.Color=clMedGray", "Font.Color=clPurple"), "unknown colour"},
+        {Replace(Black, "Top=128", "Top=12.8"), "no whole number", "Top=12.8"},
+        {Replace(Black, "Cursor=crHandPoint", "Cursor=crCross"), "unknown cursor",
+         "Cursor=crCross"},
+        {Replace(Black, "Font.Color=clMedGray", "Font.Color=clPurple"), "unknown colour",
+         "Font.Color=clPurple"},
         {Black + "btnExtra TvylPNGButton\n", "has no component btnExtra"},
         {Black + "timOther TTimer Interval=5\n", "has no timer timOther"},
         {Replace(Black, "Interval=100 Enabled=false", "Interval=100 Enabled=0"),
-         "neither true nor false"},
-        {Replace(Black, "BorderStyle=bsNone", "BorderStyle=bsToolWindow"), "unknown border style"},
+         "neither true nor false", "Interval=100 Enabled=0"},
+        {Replace(Black, "BorderStyle=bsNone", "BorderStyle=bsToolWindow"), "unknown border style",
+         "BorderStyle=bsToolWindow"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Says);
@@ -92,6 +114,8 @@
             ADD_FAILURE() << "no error";
         } catch (const ELayoutError& E) {
             EXPECT_TRUE(Contains(E.what(), "TFMMAINBLACK")) << E.what();
+            if (C.Value)
+                EXPECT_TRUE(Contains(E.what(), PlaceOf(C.Text, C.Value).c_str())) << E.what();
             EXPECT_TRUE(Contains(E.what(), C.Says)) << E.what();
         }
     }
@@ -148,8 +172,9 @@
             TLayoutWindow W(TLayout::Parse(Text, "TFMMAINBLACK"));
             ADD_FAILURE() << "no error";
         } catch (const ELayoutError& E) {
-            // Picture and region errors also give the line of the layout they come from.
-            EXPECT_TRUE(Contains(E.what(), "TFMMAINBLACK, line ")) << E.what();
+            // Picture and region errors also give the line of the layout they come from, which is
+            // the line that the case changed.
+            EXPECT_TRUE(Contains(E.what(), PlaceOf(Black, C.From).c_str())) << E.what();
             EXPECT_TRUE(Contains(E.what(), C.Says)) << E.what();
         }
     }
@@ -158,9 +183,11 @@
 TEST(FormLayout, APlacementAsDesignedIsTaken)
 {
     TTestRegistry Registry;
+    const std::string Black = BlackLayoutText();
+    ASSERT_FALSE(Black.empty());
     // With poDesigned, the window must take the Left and Top written next to it.
     const std::string Text =
-        Replace(BlackLayoutText(), "Position=poDefault", "Position=poDesigned Left=274 Top=163");
+        Replace(Black, "Position=poDefault", "Position=poDesigned Left=274 Top=163");
     TLayoutWindow W(TLayout::Parse(Text, "TFMMAINBLACK"));
     EXPECT_EQ(W.Left(), 274);
     EXPECT_EQ(W.Top(), 163);
